The tests of auth::Client leave gaps in what the server receives. In the one request made after SetLang, an extra header overrides the language, so a client that ignored SetLang when sending would still pass. Nothing sends an identity with some values empty, although an empty value should suppress just its own header. Nothing calls post, with or without a session token. Please cover these cases against the test server, and check that an empty version still lets the setter replace the operating system and architecture. The program's behaviour must stay as it is.

The header test compares the complete list of headers the client is responsible for, in the order the server received them, and that is a strong check. It has one blind spot, which its own comment states: Accept-Language arrives with the value "de" from the extra headers, not "en" from SetLang. The override is worth testing, but it hides the value underneath. If the client stored the language and then always sent its default, this request would look exactly the same.

The settings test does not close that gap, because it reads values back through the getters. A getter shows what is stored and says nothing about what is sent. For the identity, the last step there passes an empty version together with "windows" and "amd64" and then checks only ClientVersion. ClientArch is already "amd64" a few lines earlier, so even a check of the architecture after that call could not tell a fresh value from a leftover one.

The client's interface makes two promises that matter here. SetClientIdentity stores each value trimmed, and an empty one suppresses its header. The post method is postRequest without extra headers, and its access token may be empty. Both promises are about the wire, so I want to check them on the request the server recorded and not on the client object.

To do that I need to pick a few named headers out of a recorded request, which the header test already does with an inline nested loop. Copying that loop into two more tests would be clumsy, so I move it into the fixture class as HeadersNamed, which takes a Seen and the names of interest. The recorded request also has a lookup for a single header, but that returns only a value, for a name in any case. The loop keeps the name as received, so a header sent with the wrong capitalisation still fails the comparison, and it keeps the order as well. The header test calls the helper with the same ours list and compares the same pairs as before.

The first new test is a small table in which each row makes its own client, calls both setters and posts once. Take the row with the language " en " and a full identity whose version is " 2.3.0 ". Under the present header test, a client that ignored SetLang would still deliver "de" and pass. In the new row no extra header is involved, so the server must see Accept-Language "en", X-Client-Version "2.3.0", X-Client-Os "windows" and X-Client-Arch "amd64". A client that fell back to "zh" fails at once.

The other two rows cover partial identities. With an empty version, "linux" and "arm64", the expected list holds the language, the operating system and the architecture, and no version header. With a version but a blank operating system and an empty architecture, only the language and the version remain. That row also passes "fr" to SetLang, which is not an accepted language, so the default "zh" must go out. All four names are always looked up, so a header that is sent empty when it should be left out appears in the result and breaks the comparison.

I make a new client per row on purpose. SetLang ignores a value it does not know, so a shared client would carry "en" or "zh" over from an earlier row, and the "fr" row would depend on the order of the table. Storing the answer once is enough, since the trace id test also stores one answer and then lets its sentId lambda post through a single client several times.

The second new test calls post twice on one client. With the token "session" the server must see exactly one Authorization header with the value "Bearer session". With an empty token it must see none, which I compare against an empty Pairs. I leave out a token made only of blanks, because the interface says nothing about it and a test should not settle that by accident.

In the settings test I change the last identity call to an empty version with "linux" and "arm64", and I check all three getters. Suppose the setter cleared the version and returned early. Today ClientVersion gives "" and the test passes. With the new values ClientArch would still give "amd64" where "arm64" is expected, so the test fails. The existing check of the empty version stays.

The comment at the top of the file lists the calls a test makes, and it would become incomplete once post is used, so post joins that list. No new include is needed: the helper uses base::EqualFold, Pairs and Seen, which are already in use here. The new expectations rest on the client's documented behaviour and on the header order that the existing test already fixes, so they should hold for the client as it is.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through auth::Client to a test server and checks how an answer, or the lack of
  * one, turns into data, an error, a retry hint and a log line. A test stores an Answer with Serve,
- * calls PostPublic, TryPostPublic or postRequest, and then looks at the result, at LastRequest and
+ * calls PostPublic, TryPostPublic, post or postRequest and looks at the result, at LastRequest and
  * at the warnings. The recorder of the fixture keeps its lines for the whole test, so loops that
  * count warnings start from the number they found. Failures without an answer are made with closed
  * ports, odd base addresses and ended contexts. The last tests check settings and helpers without
@@ -56,6 +56,19 @@
   er::Result<std::string> PostBody(const Answer& a, base::ContextPtr ctx = nullptr) {
     Serve(a);
     return Client()->PostPublic(ctx ? ctx : ctx_, "DescribeClientRelease", desktop::RequestBody::object());
+  }
+
+  // Returns the headers whose name is among names, in the order in which the server received them.
+  // Names are matched in any case but kept as received, so one that was not sent in canonical form
+  // still fails a comparison.
+  static Pairs HeadersNamed(const Seen& seen, const std::vector<std::string>& names) {
+    Pairs out;
+    for (const auto& [n, v] : seen.headers) {
+      for (const auto& name : names) {
+        if (base::EqualFold(n, name)) out.emplace_back(n, v);
+      }
+    }
+    return out;
   }
 
   // Returns a copy of the warnings since the start of the test, oldest first. A loop has to
@@ -272,14 +285,7 @@
   // Collects the headers in the order in which the server received them. X-Blank is among the
   // names looked for although it must not arrive: otherwise a blank header that was sent would be
   // filtered out and go unseen.
-  Pairs got;
-  for (const auto& [n, v] : seen.headers) {
-    for (const auto& o : ours) {
-      // Names are matched in any case but kept as received, so one that was not sent in canonical
-      // form still fails the comparison.
-      if (base::EqualFold(n, o)) got.emplace_back(n, v);
-    }
-  }
+  const Pairs got = HeadersNamed(seen, ours);
   // Accept-Language stands in its usual place with the value "de" from the extra headers, not "en"
   // from SetLang. X-Return-Origin matches no standard header and so comes after them.
   const Pairs want = {
@@ -326,6 +332,47 @@
     }
   }
   EXPECT_TRUE(forwarded);
+}
+
+// What the setters were given reaches the server when no extra header takes its place.
+TEST_F(ClientTest, LanguageAndIdentitySent) {
+  Serve({200, R"({"Code":"Success"})"});
+  // An empty or blank identity value leaves out its own header and no other.
+  const struct {
+    const char* lang;
+    const char* version;
+    const char* os;
+    const char* arch;
+    Pairs want;
+  } cases[] = {
+      {" en ", " 2.3.0 ", "windows", "amd64",
+       {{"Accept-Language", "en"}, {"X-Client-Version", "2.3.0"}, {"X-Client-Os", "windows"}, {"X-Client-Arch", "amd64"}}},
+      {"zh", "", "linux", "arm64", {{"Accept-Language", "zh"}, {"X-Client-Os", "linux"}, {"X-Client-Arch", "arm64"}}},
+      {"fr", "2.3.0", " \t", "", {{"Accept-Language", "zh"}, {"X-Client-Version", "2.3.0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    // A client per row, because SetLang keeps the old value when it is given an unknown one.
+    auto client = Client();
+    client->SetLang(c.lang);
+    client->SetClientIdentity(c.version, c.os, c.arch);
+    auto r = client->PostPublic(ctx_, "Act", desktop::RequestBody::object());
+    ASSERT_THAT(r, ktest::Succeeded());
+    EXPECT_EQ(HeadersNamed(LastRequest(), {"Accept-Language", "X-Client-Version", "X-Client-Os", "X-Client-Arch"}),
+              c.want);
+  }
+}
+
+TEST_F(ClientTest, PostSendsTheTokenItIsGiven) {
+  Serve({200, R"({"Code":"Success"})"});
+  auto client = Client();
+  auto r = client->post(ctx_, "Act", desktop::RequestBody::object(), "session");
+  ASSERT_THAT(r, ktest::Succeeded());
+  EXPECT_EQ(HeadersNamed(LastRequest(), {"Authorization"}), (Pairs{{"Authorization", "Bearer session"}}));
+  // An empty token sends no header at all, not a "Bearer" without a value.
+  r = client->post(ctx_, "Act", desktop::RequestBody::object(), "");
+  ASSERT_THAT(r, ktest::Succeeded());
+  EXPECT_EQ(HeadersNamed(LastRequest(), {"Authorization"}), Pairs{});
 }
 
 TEST_F(ClientTest, TraceIdSent) {
@@ -699,8 +746,11 @@
   EXPECT_EQ(c->ClientArch(), "amd64");
   // An empty version replaces the old one; unlike SetLang, this setter does not keep what was
   // there.
-  c->SetClientIdentity("", "windows", "amd64");
+  c->SetClientIdentity("", "linux", "arm64");
   EXPECT_EQ(c->ClientVersion(), "");
+  // The empty version does not keep the other two from being replaced.
+  EXPECT_EQ(c->ClientOs(), "linux");
+  EXPECT_EQ(c->ClientArch(), "arm64");
 }
 
 TEST(ClientHelpersTest, ResolveResponseTraceId) {
